Make the unit handling of the sampling frequency consistent. Today the frequency and time versions of shifting an exponent of ten into a unit are two mirrored copies of the same walk. The rule that units lie a factor of 1000 apart is stated only in a comment. A load that breaks off in the unit text leaves the new number next to the old unit, which is a frequency nobody chose. Keep the shifting rule in one place, have the build reject a unit table that breaks its assumptions, and let a failed load leave the value and unit as they were. Results of successful calls stay the same.

A CFs is a number plus a unit index, and the index only means something through the rows of kUnits. Besides the plain reads of a factor or a name, two pieces of code interpret those rows: the two shifting methods FreqUnitFor and TimeUnitFor, and the text lookup in SetUnitFromText, which the loading half of Serialize calls. Each does so in its own way, and I want the rules about the table to sit next to the table.

The shifting methods are the clearest duplication. Both divide the exponent by 3, then run two loops that trade one thousand for one row until either the thousands or the rows run out, and finally store 3 * n back. The only difference is which way the index moves: frequency units grow with the index and time units shrink. That difference is expressed by swapping the bounds and the increments in four loops, so a reader has to compare the loops line by line to be sure that they really mirror each other.

The walk has a closed form. The wanted row is the current row plus or minus the number of thousands, clamped to the table, and the thousands that remain are the original number less the rows actually moved. I therefore put this into one file-local function, ShiftUnit, which takes the direction as +1 or -1. FreqUnitFor and TimeUnitFor become calls that differ in that argument alone. Passing the exponent by reference matches the signature of the two methods, so they need no extra plumbing.

The existing example from kHz checks the arithmetic. With exponent 9 the present loops start at n = 3 and u = 1, move two rows up to GHz, stop at the end of the table with n = 1, and leave the exponent at 3. In the new form the thousands are 3, the wanted row is 1 + 3 = 4, the clamp gives row 3, two rows have been moved, and 3 * (3 - 2) is again 3.

The time direction works the same way with the sign turned. From us, exponent 3 wants row 2 - 1 = 1, which is ms, and the exponent becomes 0, as the present comment says. From sec, exponent 3 wants row -1, which the clamp turns into row 0. No row has been moved, so the exponent stays 3. The present loop gives the same result, because its condition u > 0 fails at once.

Truncating division has to survive, since it is part of the documented behaviour. An exponent of -4 from kHz gives -1 thousand in both versions, so the frequency unit becomes Hz and the exponent 0, with the odd power of ten dropped. Extreme exponents are no problem either: after the division by 3 there is ample room in an int to add a row index, and the final multiplication by 3 cannot exceed the magnitude of the input.

All of this depends on consecutive rows being a factor of 1000 apart, which is only a comment today. If someone put in a row that broke the spacing, GetHz would follow the new factor while the shifting methods would go on counting in thousands, and nothing would complain. The table is already constexpr, so a static_assert can walk it and require a first factor of 1 and a step of 1000 between neighbours. The factors are whole numbers that a double holds exactly, which makes the equality comparison sound.

The text lookup deserves the same treatment. GetUnitPairText writes the frequency name, a comma and the time name, and loading finds the row again from the part before the comma. That round trip needs every name to lead back to its own row. A name containing a comma, or two names differing in letter case alone, would break it. A second static_assert can state this, provided the search itself is usable at compile time.

For that reason I move the search out of SetUnitFromText into a constexpr function, FindUnit, that returns an optional row. The obstacle is std::tolower, which is not constexpr and also consults the C locale. The unit names consist of ASCII letters, so folding A to Z is all the comparison needs. This also removes the unsigned char casts, because no library function receives the raw byte any more; a byte above 127 simply fails to match. std::equal with both end iterators covers unequal lengths.

SetUnitFromText keeps its contract with FindUnit underneath. The text "mhz" still selects MHz and returns true, and "Hertz" still selects unit 0 and returns false. An empty text, or one that starts with a comma, still compares as an empty name and matches no row. The method now looks up first and assigns once, instead of resetting m_nUnit to 0 and perhaps overwriting it.

The loading order is the one place where I change behaviour that a caller can notice. Serialize assigns m_dValue and only then reads the unit text, and ReadString can throw when the stream ends early. Take an object holding 48 with unit kHz, and bytes that contain the double 2.0 followed by a cut-off text. At present the exception leaves the object at 2 kHz, or 2000 Hz, which is neither the old rate nor one that the file describes. Because the unit decides what the number means, half of the pair is worse than none.

With the new order, the unit row is worked out from the text before either member is touched, and the two assignments that follow cannot fail. The same input then throws the same error and leaves 48 kHz in place. I keep the check for a positive, finite value ahead of the text read, so that a file damaged in both places still reports the bad value first. Whether the document code discards the whole filter after such a failure still has to be checked, but the guarantee is cheap enough to give here regardless. I considered loading into a temporary CFs and copying it over, but two local values do the same job with less.

An unknown unit text goes on loading as Hz, now through value_or(0), because existing project files may rely on that. The stored form does not change: the storing branch still writes the double and then the unit-pair text. The project file and the CFs interface therefore need no adjustment, and all the new helpers can stay in the unnamed namespace.

Tests should pin down both directions of shifting from each of the four units, with exponents that stop inside the table, run past either end, and are not multiples of 3. They should also load a stream cut off inside the unit text into an object that already holds a rate, and expect the BadCount error together with an unchanged value and unit. A stream with a zero or infinite value should likewise leave the object alone. The table rules need no run-time test, since a table that violates them no longer compiles.

@@ -3,18 +3,18 @@
  * time unit of its reciprocal. The unit index m_nUnit selects a row of kUnits for conversion to
  * Hz, for unit names and for shifting an exponent of ten into a larger or smaller unit. Format and
  * Serialize turn the value into text or archive data, and loading rejects any rate that is not
- * positive and finite.
+ * positive and finite; a load that fails leaves both the value and the unit as they were.
  */
 #include "plot/fs.h"
 
 #include "fw/archive.h"
 #include "korin/base/kassert.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
+#include <optional>
 
 namespace tarvo {
 
@@ -27,7 +27,7 @@
     double multiplier;
 };
 
-// Factors grow by 1000 per row; the unit-shifting methods rely on one row per power of three.
+// Factors grow by 1000 per row: ShiftUnit relies on it, and the check after the table enforces it.
 constexpr std::array<Unit, CFs::kUnitCount> kUnits{{
     {"Hz", "sec", 1.0},
     {"kHz", "ms", 1000.0},
@@ -35,15 +35,59 @@
     {"GHz", "ns", 1000000000.0},
 }};
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // The unsigned char cast keeps bytes above 127 valid input for std::tolower.
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (std::tolower(ca) != std::tolower(cb)) return false;
+static_assert(
+    [] {
+        for (int u = 1; u < CFs::kUnitCount; ++u) {
+            if (kUnits[u].multiplier != 1000.0 * kUnits[u - 1].multiplier) return false;
+        }
+        return kUnits[0].multiplier == 1.0;
+    }(),
+    "the units must start at a factor of 1 and grow by 1000 per row");
+
+// Folds A to Z only, which covers the unit names and does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The row whose frequency unit the text names; only the part before a first comma counts.
+constexpr std::optional<int> FindUnit(std::string_view text) {
+    // Text without a comma is compared whole.
+    const std::string_view name = text.substr(0, text.find(','));
+    for (int u = 0; u < CFs::kUnitCount; ++u) {
+        if (EqualNoCase(name, kUnits[u].freq)) return u;
     }
-    return true;
+    return std::nullopt;
+}
+
+// A stored unit text must load as the unit it was written from.
+static_assert(
+    [] {
+        for (int u = 0; u < CFs::kUnitCount; ++u) {
+            if (FindUnit(kUnits[u].freq) != u) return false;
+        }
+        return true;
+    }(),
+    "each frequency unit name must lead back to its own row");
+
+// Which way the index moves for a positive exponent: frequency units grow with the index,
+// time units shrink.
+constexpr int kFreqDirection = 1;
+constexpr int kTimeDirection = -1;
+
+// Moves whole thousands of the exponent into the unit, as far as the table reaches. Returns
+// the new row and leaves 3 times the remaining thousands in the exponent.
+constexpr int ShiftUnit(int unit, int& exponent, int direction) {
+    // Division truncates toward zero, so -4 gives -1.
+    const int thousands = exponent / 3;
+    const int target = std::clamp(unit + direction * thousands, 0, CFs::kUnitCount - 1);
+    const int absorbed = direction * (target - unit);
+    exponent = 3 * (thousands - absorbed);
+    return target;
 }
 
 } // namespace
@@ -77,37 +121,13 @@
 }
 
 int CFs::FreqUnitFor(int& exponent) const {
-    // From kHz, exponent 9 gives n = 3, moves up to GHz with n = 1 left, so exponent becomes 3.
-    // Division truncates toward zero, so -4 gives n = -1.
-    int n = exponent / 3;
-    int u = m_nUnit;
-    while (n > 0 && u < kUnitCount - 1) {
-        --n;
-        ++u;
-    }
-    while (n < 0 && u > 0) {
-        ++n;
-        --u;
-    }
-    exponent = 3 * n;
-    return u;
+    // From kHz, exponent 9 moves up two rows to GHz, and exponent becomes 3.
+    return ShiftUnit(m_nUnit, exponent, kFreqDirection);
 }
 
 int CFs::TimeUnitFor(int& exponent) const {
-    int n = exponent / 3;
-    int u = m_nUnit;
-    // Time units shrink as the index grows, so a positive exponent moves toward lower indices:
-    // from us, exponent 3 gives ms and exponent 0.
-    while (n > 0 && u > 0) {
-        --n;
-        --u;
-    }
-    while (n < 0 && u < kUnitCount - 1) {
-        ++n;
-        ++u;
-    }
-    exponent = 3 * n;
-    return u;
+    // From us, exponent 3 gives ms and exponent 0.
+    return ShiftUnit(m_nUnit, exponent, kTimeDirection);
 }
 
 std::string CFs::GetFreqUnitName(int& exponent) const {
@@ -119,17 +139,10 @@
 }
 
 bool CFs::SetUnitFromText(std::string_view text) {
+    const std::optional<int> unit = FindUnit(text);
     // An unmatched text leaves Hz.
-    m_nUnit = 0;
-    // Text without a comma is compared whole.
-    const std::string_view unit = text.substr(0, text.find(','));
-    for (int u = 0; u < kUnitCount; ++u) {
-        if (EqualNoCase(unit, kUnits[u].freq)) {
-            m_nUnit = u;
-            return true;
-        }
-    }
-    return false;
+    m_nUnit = unit.value_or(0);
+    return unit.has_value();
 }
 
 std::string CFs::Format() const {
@@ -163,9 +176,12 @@
         throw fw::ArchiveError(fw::ArchiveError::Kind::BadValue,
                                "sampling frequency not a positive number");
     }
+    // An unknown unit text loads as Hz.
+    const int unit = FindUnit(ar.ReadString()).value_or(0);
+    // Assigned together after the last read: a number beside the unit of another
+    // rate would be a different frequency.
     m_dValue = value;
-    // The return value is ignored, so an unknown unit text loads as Hz.
-    SetUnitFromText(ar.ReadString());
+    m_nUnit = unit;
 }
 
 } // namespace tarvo
